When an object extension is merged into an object that already carries one of ours, the target ends up with two, and lookups return the store of just one of them. Layers whose parameters exist only in the other are silently ignored, so their laser line settings have no effect after the merge. After a successful merge, the store found on the target should hold parameters for every layer that either extension had. Where both have a layer, the extension found first today should still win. A failed merge must leave the target's parameters as they were. Merging into an object without our extension should work as it does now.

`MergeXTCObject` currently takes a plain `Clone()` of this extension and passes it to `to->AddXTCObject` with the given priority and branch. It never asks whether `to` already carries an extension of ours. If it does, the target holds two afterwards, each with its own store, and neither store knows of the other's layers.

That matters because readers use a single store. `GetObjectFaceParamStore` returns the store of the one extension that `FindVorpaneXTCObject` gives it, and the scene collection obtains an object's store through that call. `AddXTCObject` keeps extensions by priority, highest first, and in order of arrival among equals, so the merge priority decides which of the two is found. Layers that have parameters only in the other one are still in memory, but this lookup does not reach them.

Take a target whose extension was added with priority 0 and has layer 0 with `maxRepeat` 5. The extension being merged has layer 0 with `maxRepeat` 9 and also parameters on layer 2. Merging with priority 0 leaves the target's own extension first, so the present code yields a store with layer 0 alone and layer 2 is lost to readers. With the new code the same lookup gives layer 0 with `maxRepeat` 5 and layer 2 with the merged parameters. Layer 1 exists in that store as well, but without any set, because `GetLayer` makes the layers below the one it is asked for.

Now merge with priority 1 into a target that has parameters on layers 0 and 4. The copy is found first, so today layer 0 reads 9, layer 2 is there and the target's layer 4 disappears from view. With the new code layer 0 still reads 9 and layer 2 is still there, but layer 4 now comes from the target's extension. In both examples the extension that wins a shared layer is the one that wins today, and only the gaps are filled.

The winner depends on the priority of the extension already present, and `Object` offers no call that returns it. I therefore do not try to predict the order. I build two combined stores before anything is attached: one starts from this extension's store and takes what only the target has, and the other starts from the target's store and takes what only this one has. Whichever extension comes first then has the full set of layers. The cost is one more store copy, which is small for a handful of whole-object layers.

A simpler idea is to write the missing layers straight into the present extension and add no copy. That would ignore the requested priority, so a high-priority merge would no longer win a shared layer, and it would change how many extensions the target holds. Sharing one store between both extensions is also wrong, because each extension is meant to own its own store, and a later `StoreParams` on one would then change the other. Keeping the added copy and giving each extension a separate store avoids both problems.

Failure needs care, since the merge can run out of memory at several points and an extension that the target has taken cannot simply be withdrawn here. Every allocation of a combined store happens before `AddXTCObject`, and the present extension receives its completed store only after that call succeeds. The final step is a move assignment of an `XRef`, which allocates nothing. If a combination fails, or the target refuses the copy, the function returns false and the present extension keeps the store it had. A caller that already holds a reference to the earlier store keeps that one alive and unchanged, so the comment in `GetObjectFaceParamStore` should mention this case.

A layer counts as missing when it lies beyond the layer count or when it has no sets. The second condition is important, because a store that was asked only for layer 2 also has layers 0 and 1 without sets, and a check of the layer count alone would treat them as present. Missing layers are filled with set 0 through `StoreForAll`, because these object-level stores hold whole-object layers. That is the same operation `StoreParams` performs, so both can share one helper. `Clone` and the merge likewise share the helper that makes a deep copy or nothing. If an object is merged into itself, nothing is missing and the present extension simply receives an equal store.

When the target has no extension of ours, `CopyStore` gives the copy the same contents that `Clone` gives it now, and the steps after that are the same: the extension is allocated, offered to the target and deleted if the target refuses it. Callers that merge into an empty object should therefore notice no difference.

Tests should merge into an object that already carries an extension, once at equal and once at higher priority, and check the parameters of shared and unshared layers through `GetObjectFaceParamStore`. One case should use a target that has only layer 2 and a source that has layer 0, so that a layer without sets is filled. Another should make the block allocator fail at successive allocations and check that the merge returns false while the target's store pointer and contents stay the same. It is also worth checking that a later `StoreParams` on one extension does not reach the other.

@@ -1,12 +1,45 @@
 /*
  * Makes, copies and finds the object extension that carries a store of face parameters. Creation
- * and cloning build the store first and hand it to the constructor, and merging clones the
- * extension and offers the copy to the target object. The free functions walk an object's
+ * and cloning build the store first and hand it to the constructor. Merging offers a copy of the
+ * extension to the target object; when the target already carries one, each of the two also gets
+ * the layers that only the other had. The free functions walk an object's
  * extensions to reach that store.
  */
 #include "faces/LVorpaneXTCObject.h"
 
 #include <new>
+
+namespace {
+
+/// A deep copy of `source`; null when memory runs out.
+XRef<LFaceParamStore> CopyStore(const LFaceParamStore& source) {
+    XRef<LFaceParamStore> copy = LFaceParamStore::New();
+    return copy && copy->CopyFrom(source) ? copy : XRef<LFaceParamStore>();
+}
+
+/// Stores `params` for the whole object on the layer of `params.layer`.
+bool StoreOnLayer(LFaceParamStore& target, const LFaceLaserParams& params) {
+    LFaceParamLayer* layer = target.GetLayer(params.layer);
+    return layer != nullptr && layer->StoreForAll(params);
+}
+
+/// A deep copy of `first` with the layers added that only `second` has parameters for; null when
+/// memory runs out.
+XRef<LFaceParamStore> CombineStores(const LFaceParamStore& first, const LFaceParamStore& second) {
+    XRef<LFaceParamStore> combined = CopyStore(first);
+    for (int32_t i = 0; combined && i < second.GetLayerCount(); ++i) {
+        // A layer without sets was only made on the way to a higher one and counts as missing.
+        const bool present =
+            i < combined->GetLayerCount() && combined->GetLayerAt(i).GetSetCount() > 0;
+        const LFaceParamLayer& layer = second.GetLayerAt(i);
+        if (!present && layer.GetSetCount() > 0 && !StoreOnLayer(*combined, layer.GetSet(0))) {
+            combined.Reset();
+        }
+    }
+    return combined;
+}
+
+} // namespace
 
 LVorpaneXTCObject* LVorpaneXTCObject::Create() {
     XRef<LFaceParamStore> store = LFaceParamStore::New();
@@ -14,13 +47,10 @@
 }
 
 XTCObject* LVorpaneXTCObject::Clone() {
-    XRef<LFaceParamStore> copy = LFaceParamStore::New();
     // A failed copy yields no clone at all, so callers never get an extension with parameters
     // missing.
-    if (!copy || !copy->CopyFrom(*store)) {
-        return nullptr;
-    }
-    return new (std::nothrow) LVorpaneXTCObject(std::move(copy));
+    XRef<LFaceParamStore> copy = CopyStore(*store);
+    return copy ? new (std::nothrow) LVorpaneXTCObject(std::move(copy)) : nullptr;
 }
 
 int LVorpaneXTCObject::Display(TimeValue, INode*, ViewExp*, int, Object*) {
@@ -49,7 +79,21 @@
     if (to == nullptr) {
         return false;
     }
-    XTCObject* copy = Clone();
+    XRef<LFaceParamStore> added;
+    XRef<LFaceParamStore> completed;
+    LVorpaneXTCObject* present = FindVorpaneXTCObject(to);
+    if (present == nullptr) {
+        added = CopyStore(*store);
+    } else {
+        // The priorities decide which of the two is found first, so each gets the layers that
+        // only the other has.
+        added = CombineStores(*store, *present->store);
+        completed = CombineStores(*present->store, *store);
+        if (!completed) {
+            return false;
+        }
+    }
+    XTCObject* copy = added ? new (std::nothrow) LVorpaneXTCObject(std::move(added)) : nullptr;
     if (copy == nullptr) {
         return false;
     }
@@ -57,6 +101,10 @@
         // The target did not take the copy, so it is still owned here and would leak.
         copy->DeleteThis();
         return false;
+    }
+    if (present != nullptr) {
+        // Only now, so a failed merge leaves the target's parameters as they were.
+        present->store = std::move(completed);
     }
     return true;
 }
@@ -66,8 +114,7 @@
 }
 
 bool LVorpaneXTCObject::StoreParams(const LFaceLaserParams& params) {
-    LFaceParamLayer* layer = store->GetLayer(params.layer);
-    return layer != nullptr && layer->StoreForAll(params);
+    return StoreOnLayer(*store, params);
 }
 
 LVorpaneXTCObject* FindVorpaneXTCObject(Object* object) {
@@ -90,6 +137,6 @@
 XRef<LFaceParamStore> GetObjectFaceParamStore(Object* object) {
     const LVorpaneXTCObject* extension = FindVorpaneXTCObject(object);
     // Returned by value, so the caller's reference keeps the store alive even after the extension
-    // is deleted.
+    // is deleted or a merge has given it another store.
     return extension != nullptr ? extension->GetStore() : XRef<LFaceParamStore>();
 }
